The import preview gives the planner the day's start, end and total calls, but it does not say when slots in between have no row in the file. Importing sets those slots to 0 calls, so an incomplete export can slip through unnoticed. When there are such slots, the preview should have an extra line between the day's summary and the slot-length line. The line should say how many slots have no row and at which clock times, with neighbouring slots joined into one range. It should name the first four ranges and count the rest. A file without gaps should preview as it does today.

The preview is what the planner reads before agreeing to an import, and the agent window's import question is built around its text. Its day summary takes the start and end texts, the total calls and whether the slots have times of their own. None of these shows a hole in the middle of the day. `apply`, however, writes 0 calls and empty times for every slot that no row gave. The planner therefore agrees to something that the preview never mentions.

Take a file with 30-minute rows at 08:00, 08:30 and 10:00, carrying 12, 18 and 10 calls. The summary gives 08:00 to 10:30 and 40 calls, which looks like an ordinary morning. The slots at 09:00 and 09:30 have no row, and the import sets both to 0 calls. With the new line, the preview also says "2 slots without a row, set to no calls: 09:00 to 10:00." The planner can then decide whether the centre was closed or the export lost an hour.

The test for a gap has to be `fromRow`, not `calls == 0`. A row that says 0 calls is real data: the planner wrote it, and a warning about it would be wrong. `IntervalSlot` makes this distinction in its own declaration, where a slot without a row counts as no data, so I only have to read the flag. Comparing the slot count with the number of rows would give the total, but not the times, and the times are what the planner needs to find the hole in the export.

For the times I use `TimeSlots::of` with the file's own start text, end text and slot length, and then `slotStartText`. I could parse `startText()` and add minutes by hand, but that would repeat clock arithmetic that the staffing code already has. The start and end come from the file's own slots, so they should already lie on slot boundaries, and the rounding in `TimeSlots::of` should change nothing. `TimeSlots::of` needs a `SlotLength`, and `apply` already converts the file's minutes into one with a fallback to an hour. I move that conversion into a small helper that both places call, so the preview and the import cannot disagree about the length.

Neighbouring empty slots become one range, because a list of single slots is hard to read when a whole hour is missing. A gap opens at the first slot without a row and closes at the next slot that has one, and that slot's start is the end of the range. This relies on the day beginning and ending with a row. `IntervalFile` promises this, since its slots run from the first interval to the last. A gap therefore always has a following row to close it, and no special case is needed after the loop.

The list also needs a limit. If the planner asks for 15-minute slots and the rows are hourly, every hour except the last leaves a gap of three slots. Hourly rows from 08:00 to 13:00 give 15 slots without a row in five gaps. The new line names 08:15 to 09:00, 09:15 to 10:00, 10:15 to 11:00 and 11:15 to 12:00, followed by "and 1 more". A full day of such rows would otherwise produce a very long line in a confirmation dialog. Four ranges are enough to show the pattern, and the slot count at the front of the line still covers all the gaps.

I put the line between the summary and the slot-length line because it qualifies the summary. The slot-length line may follow with its remark about other lengths that fit, and a planner who has just read about regular gaps can use that remark. The line appears only when there is a gap, so a file with a row for every slot keeps its preview text. The comment at the top of `preview` describes the layout, so it has to mention the new line as well.

I do not make gaps a reason for refusal in `check`. A lunch closure or a quiet night is a legitimate gap, and `apply` has a defined result for it. The command line also goes through `apply`, so a refusal would break imports that work today. The values that `apply` writes stay the same. There, only the source of the slot length moves into the helper, and the comment on gap slots now points to the preview.

A test should pin down the 09:00 to 10:00 example with its exact line, and one missing slot to check the singular "1 slot". It should also cover a row with 0 calls that produces no line, two separate gaps joined by a comma, and hourly rows read as quarter hours to check the limit of four. A file without gaps should be compared with its full present preview text.

@@ -5,6 +5,54 @@
 #include "slotvolumes.h"
 
 #include <QStringList>
+
+namespace {
+
+// The preview names at most this many gaps and counts the rest: hourly rows read as quarter-hour
+// slots leave a gap after nearly every row.
+constexpr int MostGapsNamed = 4;
+
+// The reader gives 15, 30 or 60 minutes, each a length the Schedule holds.
+SlotLength slotLengthOf(const IntervalFile &file)
+{
+    return slotLengthOfMinutes(file.slotMinutes()).value_or(SlotLength::Hour);
+}
+
+// "2 slots without a row, set to no calls: 09:00 to 10:00.": neighbouring slots without a row are
+// one gap. Empty when every slot has its row; a row of 0 calls is no gap.
+QString gapLine(const IntervalFile &file)
+{
+    const TimeSlots clock = TimeSlots::of(file.startText(), file.endText(), slotLengthOf(file));
+    QStringList named;
+    int emptySlots = 0;
+    int gaps = 0;
+    int gapStart = 0; // the slot (1-based) the open gap begins with; 0 outside a gap
+    int index = 0;
+    // The day ends with a row, so every gap is closed by the row after it.
+    for (const IntervalSlot &slot : file.daySlots()) {
+        ++index;
+        if (!slot.fromRow) {
+            ++emptySlots;
+            if (gapStart == 0)
+                gapStart = index;
+        } else if (gapStart != 0) {
+            ++gaps;
+            if (named.size() < MostGapsNamed)
+                named << QStringLiteral("%1 to %2").arg(clock.slotStartText(gapStart), clock.slotStartText(index));
+            gapStart = 0;
+        }
+    }
+    if (emptySlots == 0)
+        return QString();
+    QString ranges = named.join(QStringLiteral(", "));
+    if (gaps > named.size())
+        ranges += QStringLiteral(" and %1 more").arg(gaps - named.size());
+    return QStringLiteral("%1 slot%2 without a row, set to no calls: %3.")
+        .arg(emptySlots)
+        .arg(emptySlots == 1 ? QString() : QStringLiteral("s"), ranges);
+}
+
+} // namespace
 
 // An accepted file gives no reason; a refused one gives its refusal's text, with the line number
 // in front.
@@ -18,7 +66,8 @@
 QString IntervalImport::preview(const IntervalFile &file)
 {
     // The preview is lines joined by newlines: one "header: use" line per header column, a blank
-    // line, the day's summary, then the slot-length line.
+    // line, the day's summary, a line on the slots without a row where there are any, then the
+    // slot-length line.
     QStringList lines;
     for (const IntervalColumn &column : file.columns())
         lines << QStringLiteral("%1: %2").arg(column.header.isEmpty() ? QStringLiteral("(no name)") : column.header,
@@ -30,6 +79,9 @@
                  .arg(file.startText(), file.endText())
                  .arg(file.totalCalls())
                  .arg(file.hasTimes() ? QStringLiteral(", with the slots' own times") : QString());
+    const QString gaps = gapLine(file);
+    if (!gaps.isEmpty())
+        lines << gaps;
     QString length = QStringLiteral("Slot length %1 minutes: %2.").arg(file.slotMinutes()).arg(file.slotLengthReason());
     QStringList others;
     for (int minutes : file.otherSlotMinutes())
@@ -53,8 +105,7 @@
     const RosterValues oldRoster(scenario.SlotHave.begin() + 1, scenario.SlotHave.begin() + 1 + oldSlots.count);
     scenario.setText(Field::MaskEdit1, file.startText());
     scenario.setText(Field::MaskEdit7, file.endText());
-    // The reader gives 15, 30 or 60 minutes, each a length the Schedule holds.
-    scenario.setSlotLength(slotLengthOfMinutes(file.slotMinutes()).value_or(SlotLength::Hour));
+    scenario.setSlotLength(slotLengthOf(file));
     scenario.updateTotalTime();
     const TimeSlots newSlots = scenario.timeSlots();
     const RosterValues newRoster = SlotVolumes::convertRoster(oldSlots, oldRoster, newSlots);
@@ -68,7 +119,7 @@
     scenario.SlotTalkSeconds.fill(std::nullopt);
     scenario.SlotWrapSeconds.fill(std::nullopt);
     std::size_t index = 1;
-    // A gap slot of the file (no row) writes 0 calls and empty times.
+    // A gap slot of the file (no row) writes 0 calls and empty times; the preview counts these slots.
     for (const IntervalSlot &slot : file.daySlots()) {
         scenario.SlotCalls[index] = slot.calls;
         scenario.SlotTalkSeconds[index] = slot.talkSeconds;
